The inter-block dependency tests cover only the simplest boundaries. Each padding case gives the following block a single root, so a check that looked at one root and ignored the others would still pass. Instruction pairs are compared only inside one block, although the comparison is meant for blocks apart as well. Running out of instructions is tried only where a NOP must be appended. Please extend the tests to following blocks with several roots, to pairs on both sides of a block boundary, and to boundaries that should succeed without a free instruction. Keep the existing expectations.

The padding test is a table of cases run in a loop. Each `BoundaryCase` has one `readReg`, and the loop makes one `EU_IADD` that reads it and hands `nextBlockDag` a list with that one reader. `nextBlockDag` itself takes a vector of readers, so the restriction comes from the case record and the loop, not from the fixture.

That matters because `scmCheckInterBlockDependency_exc` is documented to separate the block's last producer with a latency from the first instructions of the roots, in the plural. With one root, an implementation that examines the first root and stops cannot be told from a correct one. The same is true of one that takes the last root's answer instead of the largest.

I therefore want `readReg` to become a list, `readRegs`, with one root per entry. The seven present cases keep their producers, counts and expected NOPs, and only their read register gets braces. A separate test for two roots would repeat the whole loop body, including the checks on the NOP's kind, count and position, so extending the table is the smaller and clearer choice.

The most telling new case has an `EU_FADD` writing `r1`, followed by two `EU_FMOV`s of registers 10 and 11. One root reads `r1` and the other reads register 10. For the first root two instructions lie in between, so 4 cycles are missing, exactly as in `behindTwo`. For the second root one instruction lies in between, so 5 are missing. The block needs the larger count, so the case expects 5. Today's table can only state the first half, with its answer of 4.

Two further cases put the root that needs padding first and then second beside a root that reads `r2`, and both expect 6. Together they catch a check that lets a harmless root end the search or overwrite the result. A case with two unrelated roots expects no NOP.

Another case combines the sample rule with an ordinary producer. The block holds an `EU_SAMP` writing `r1` and then one `EU_FMOV` of register 10, and the roots read both. The sample's result is waited for by its check and needs no padding, but the move directly precedes the boundary, so 6 cycles are expected. I also add a single-root case with five moves in between. It expects a count of 1 and sits just below the `distant` case, where six moves need nothing.

With several readers the destination register needs care. The present reader always writes `r4`. If two readers both wrote it, the second would be ordered after the first and would not really be a root. Each reader therefore gets its own destination, counted up from register 20, which is clear of the producers, the moves and the registers being read.

The check that the block's last instruction is followed by the next block's first instruction now runs only when a NOP is expected. It should hold just as well when nothing changes, because the list must stay linked across the boundary. I move it behind the branch so that it covers both outcomes, and it compares with the first reader.

The out-of-memory test uses up the instruction pool, takes the scratch heap away, and expects `SCM_STATUS_OUT_OF_MEMORY` with the block unchanged. It says nothing about boundaries that should not need an instruction. The header describes two ways of padding, appending a NOP or growing the last one, and only appending should need a new instruction.

So I add a test with an `EU_FADD` of `r1` and a NOP of count 2 at the block's end, run with no instruction left. When the next block reads `r1`, the status should be success and the same NOP should now count 5, which is what the `grown` case expects with a full pool. When it reads `r2`, the status is again success and the count stays 2. An implementation that took an instruction before deciding whether it needed one would fail both runs.

Both tests need the same careful sequence: save the heap, clear it, drain the pool, call the check, and restore the heap. I move that into one fixture helper that returns the status, so the restore cannot be forgotten in either test. Releasing the DAG is repeated in the same way, once in `TearDown` and once at the end of the padding loop, and the new test would make a third copy. A second helper does it and sets `dag_` to null, so calling it when no DAG exists is harmless.

The pair test places the earlier instruction, an unrelated move and the later instruction in one block. The header says that `scmConflictingInsts_exc` needs no definitions, so that blocks apart may be compared, and the boundary check probably depends on that. I run every pair twice, once as today and once with a new block opened before the later instruction, and expect the same answer and kind both times. The trace message names the arrangement, so a failure shows which one broke.

Two more pairs guard against false conflicts. Two instructions that both read `r1` do not have to stay in order. An immediate whose value happens to equal the number of `r1` is not a read of that register, so an `EU_FMOV` of `imm(r1)` after a write of `r1` is independent. Both expect 0, and the existing check that `kind` keeps its 99 then applies to them too.

I leave out a case where the next block only overwrites `r1`. A write after write has no latency according to the header, so no padding is the likely answer, but whether the boundary check relies on the conflict kind in just that way still has to be checked. The cases I add rest on documented behaviour or on arithmetic that the present table already fixes, so they should hold for the scheduler as it stands.

@@ -25,11 +25,18 @@
 class InterBlockTest : public DataflowTablesTest {
 protected:
     void TearDown() override {
-        if (dag_ != nullptr) {
-            scmFreeAllOtherSchedulerMemoryOfThisBlockIPS_exc(0, 3, dag_, 1);
-            scmDeallocateDagIPS_exc(dag_);
-        }
+        releaseDag();
         DataflowTablesTest::TearDown();
+    }
+
+    // Releases the following block's DAG, if there is one.
+    void releaseDag() {
+        if (dag_ == nullptr) {
+            return;
+        }
+        scmFreeAllOtherSchedulerMemoryOfThisBlockIPS_exc(0, 3, dag_, 1);
+        scmDeallocateDagIPS_exc(dag_);
+        dag_ = nullptr;
     }
 
     // The DAG of the following block with one root node per reader.
@@ -51,6 +58,19 @@
     // Blocks 0 and 1 are the routine's entry and exit: the code starts in block 2.
     BASIC_BLOCK& firstBlock() { return program()->routines[0].blocks[2]; }
 
+    // The status of the check when no instruction can be had: the pool is used up and there
+    // is no scratch heap to grow it from.
+    int checkWithoutInstructions() {
+        UTIL_SCRATCH_HEAP* pHeap = context_.scratchHeap;
+        context_.scratchHeap = nullptr;
+        while (scmGetAllocatedElementCount_exc(&info()->mirPool) > scmGetElementCount_exc(&info()->mirPool)) {
+            scmGetMirInstFromFree_exc(info());
+        }
+        const int status = scmCheckInterBlockDependency_exc(info(), &firstBlock(), dag_);
+        context_.scratchHeap = pHeap;
+        return status;
+    }
+
     DAG_tag* dag_ = nullptr;
 };
 
@@ -59,7 +79,7 @@
     uint32_t producer;     // opcode word of the block's producer of r1
     uint32_t unrelated;    // FMOVs of other registers after it
     int32_t tailNop;       // count of a NOP ending the block, -1 none
-    uint32_t readReg;      // what the next block's first instruction reads
+    std::vector<uint32_t> readRegs;  // what the next block's roots read, one register each
     int32_t expectedNop;   // count of the NOP ending the block afterwards, -1 none
 };
 
@@ -67,16 +87,23 @@
 // NOP is appended, or the block's last NOP grown, by what is missing. A NOP already at the
 // end whose count does not fall short of it by the rule's measure is still grown when the
 // producer is nearer than six cycles. Distant producers, a sample's result (waited for by
-// its check) and unrelated registers need none.
+// its check) and unrelated registers need none. Of several roots the one that misses the
+// most cycles decides, wherever it stands among them.
 TEST_F(InterBlockTest, BlockEndIsPaddedToSixCycles) {
     const BoundaryCase cases[] = {
-        {"appended", EU_FADD, 0, -1, r1, 6},
-        {"grown", EU_FADD, 0, 2, r1, 5},
-        {"grownThoughLarge", EU_FADD, 0, 4, r1, 5},
-        {"behindTwo", EU_FADD, 2, -1, r1, 4},
-        {"distant", EU_FADD, 6, -1, r1, -1},
-        {"sample", EU_SAMP, 0, -1, r1, -1},
-        {"unrelated", EU_FADD, 0, -1, r2, -1},
+        {"appended", EU_FADD, 0, -1, {r1}, 6},
+        {"grown", EU_FADD, 0, 2, {r1}, 5},
+        {"grownThoughLarge", EU_FADD, 0, 4, {r1}, 5},
+        {"behindTwo", EU_FADD, 2, -1, {r1}, 4},
+        {"behindFive", EU_FADD, 5, -1, {r1}, 1},
+        {"distant", EU_FADD, 6, -1, {r1}, -1},
+        {"sample", EU_SAMP, 0, -1, {r1}, -1},
+        {"unrelated", EU_FADD, 0, -1, {r2}, -1},
+        {"firstRootReads", EU_FADD, 0, -1, {r1, r2}, 6},
+        {"secondRootReads", EU_FADD, 0, -1, {r2, r1}, 6},
+        {"nearerOfTwoProducers", EU_FADD, 2, -1, {r1, scmRegNo(10, 0)}, 5},
+        {"moveBehindSample", EU_SAMP, 1, -1, {r1, scmRegNo(10, 0)}, 6},
+        {"unrelatedRoots", EU_FADD, 0, -1, {r2, r8}, -1},
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +118,14 @@
             emit(ir, EU_NOP, {SCM_KIND_NULL, 0}, {imm(static_cast<uint32_t>(c.tailNop))});
         }
         ir.newBlock();
-        MIR_INST_EXC* pReader = emit(ir, EU_IADD, gpr(r4), {gpr(c.readReg), imm(1)});
+        // Every reader writes a register of its own, so that none depends on another.
+        std::vector<MIR_INST_EXC*> readers;
+        for (const uint32_t reg : c.readRegs) {
+            const uint32_t result = scmRegNo(20 + static_cast<uint32_t>(readers.size()), 0);
+            readers.push_back(emit(ir, EU_IADD, gpr(result), {gpr(reg), imm(1)}));
+        }
         ir.finish();
-        nextBlockDag({pReader});
+        nextBlockDag(readers);
         const uint32_t before = static_cast<uint32_t>(opcodes().size());
         ASSERT_EQ(scmCheckInterBlockDependency_exc(info(), &firstBlock(), dag_), SCM_STATUS_SUCCESS);
         const MIR_INST_EXC* pLast = firstBlock().lastMir;
@@ -105,12 +137,10 @@
             ASSERT_EQ(pLast->opcodeWord, EU_NOP);
             EXPECT_EQ(pLast->src[0].regKind, SCM_KIND_IMMEDIATE);
             EXPECT_EQ(pLast->src[0].regNo, static_cast<uint32_t>(c.expectedNop));
-            EXPECT_EQ(pLast->nextInst, pReader);
             EXPECT_EQ(opcodes().size(), before + (c.tailNop < 0 ? 1u : 0u));
         }
-        scmFreeAllOtherSchedulerMemoryOfThisBlockIPS_exc(0, 3, dag_, 1);
-        scmDeallocateDagIPS_exc(dag_);
-        dag_ = nullptr;
+        EXPECT_EQ(pLast->nextInst, readers.front());
+        releaseDag();
     }
 }
 
@@ -122,15 +152,30 @@
     MIR_INST_EXC* pReader = emit(ir, EU_IADD, gpr(r4), {gpr(r1), imm(1)});
     ir.finish();
     nextBlockDag({pReader});
-    UTIL_SCRATCH_HEAP* pHeap = context_.scratchHeap;
-    context_.scratchHeap = nullptr;
-    while (scmGetAllocatedElementCount_exc(&info()->mirPool) > scmGetElementCount_exc(&info()->mirPool)) {
-        scmGetMirInstFromFree_exc(info());
-    }
-    EXPECT_EQ(scmCheckInterBlockDependency_exc(info(), &firstBlock(), dag_), SCM_STATUS_OUT_OF_MEMORY);
-    context_.scratchHeap = pHeap;
+    EXPECT_EQ(checkWithoutInstructions(), SCM_STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(firstBlock().lastMir, pProducer);
     EXPECT_EQ(pProducer->nextInst, pReader);
+}
+
+// Growing the block's last NOP takes no instruction, and neither does a boundary that needs
+// no padding: both succeed when none can be had.
+TEST_F(InterBlockTest, OnlyAnAppendedNopTakesAnInstruction) {
+    for (const bool dependent : {true, false}) {
+        SCOPED_TRACE(dependent ? "dependent" : "independent");
+        restartProgram(8, 8);
+        IrProgram ir(info(), 1);
+        emit(ir, EU_FADD, gpr(r1), {gpr(r3), gpr(r3)});
+        MIR_INST_EXC* pNop = emit(ir, EU_NOP, {SCM_KIND_NULL, 0}, {imm(2)});
+        ir.newBlock();
+        MIR_INST_EXC* pReader = emit(ir, EU_IADD, gpr(r4), {gpr(dependent ? r1 : r2), imm(1)});
+        ir.finish();
+        nextBlockDag({pReader});
+        EXPECT_EQ(checkWithoutInstructions(), SCM_STATUS_SUCCESS);
+        EXPECT_EQ(firstBlock().lastMir, pNop);
+        EXPECT_EQ(pNop->src[0].regNo, dependent ? 5u : 2u);
+        EXPECT_EQ(pNop->nextInst, pReader);
+        releaseDag();
+    }
 }
 
 struct PairCase {
@@ -156,19 +201,27 @@
         {"transcendentals", EU_RCP, gpr(r1), gpr(r2), EU_RSQ, gpr(r3), gpr(r4), 1, SCM_CONFLICT_WEAK},
         {"emits", EU_EMIT, none, gpr(r2), EU_EMIT, none, gpr(r4), 1, SCM_CONFLICT_WAW},
         {"independent", EU_FADD, gpr(r1), gpr(r2), EU_FADD, gpr(r3), gpr(r4), 0, 0},
+        {"sharedRead", EU_FADD, gpr(r3), gpr(r1), EU_FADD, gpr(r4), gpr(r1), 0, 0},
+        {"immediateOfTheNumber", EU_FADD, gpr(r1), gpr(r2), EU_FMOV, gpr(r3), imm(r1), 0, 0},
     };
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        restartProgram(8, 8);
-        IrProgram ir(info(), 1);
-        MIR_INST_EXC* pEarlier = emit(ir, c.earlierWord, c.earlierDst, {c.earlierSrc, c.earlierSrc});
-        emit(ir, EU_FMOV, gpr(scmRegNo(30, 0)), {imm(0)});
-        MIR_INST_EXC* pLater = emit(ir, c.laterWord, c.laterDst, {c.laterSrc, c.laterSrc});
-        ir.finish();
-        buildFlow();
-        uint32_t kind = 99;
-        EXPECT_EQ(scmConflictingInsts_exc(info(), pEarlier, pLater, &kind), c.conflict);
-        EXPECT_EQ(kind, c.conflict != 0 ? c.kind : 99u);
+        // The comparison needs no definitions: the pair may as well stand in two blocks.
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (apart ? ", blocks apart" : ", one block"));
+            restartProgram(8, 8);
+            IrProgram ir(info(), 1);
+            MIR_INST_EXC* pEarlier = emit(ir, c.earlierWord, c.earlierDst, {c.earlierSrc, c.earlierSrc});
+            emit(ir, EU_FMOV, gpr(scmRegNo(30, 0)), {imm(0)});
+            if (apart) {
+                ir.newBlock();
+            }
+            MIR_INST_EXC* pLater = emit(ir, c.laterWord, c.laterDst, {c.laterSrc, c.laterSrc});
+            ir.finish();
+            buildFlow();
+            uint32_t kind = 99;
+            EXPECT_EQ(scmConflictingInsts_exc(info(), pEarlier, pLater, &kind), c.conflict);
+            EXPECT_EQ(kind, c.conflict != 0 ? c.kind : 99u);
+        }
     }
 }
 
